Some bevel button cells cannot show the mistakes they exist to catch. The icon is square, its two offsets are equal, the caption delta equals both where a caption sits against the icon, and the toolbar hover point has the same coordinate twice. A control that exchanges horizontal and vertical, or uses one distance for another, can draw the same picture as a correct one. Such mix-ups should be visible on the contact sheet, also for an icon in a corner, with or without a caption against it, while the button is pressed or disabled.

These cells are there to be looked at, so a cell is only worth its space if a wrong drawing looks different from a right one. Several setup functions here choose numbers that defeat this. `Icon` stores a 16 x 16 picture, `IconOnly` sets `IconDX` and `IconDY` both to 3, and `Placement` sets `IconDX`, `IconDY` and `CaptionDelta` all to 4. The two toolbar hover cells move the pointer to 10, 10.

The cause is the same each time: two values with different meanings are equal. If the control read the vertical offset where it needs the horizontal one, or took the picture's height for its width, the result of its arithmetic would not change. The sheet would then look correct, and nobody comparing cells would have a reason to look further.

The bottom right alignment shows this with numbers. I assume the plain rule that the icon's left edge is the button width less the icon width less `IconDX`, and that its top follows the same rule vertically. The 76 x 44 button then gives 76 - 16 - 3 = 57 and 44 - 16 - 3 = 25. Exchanging the two offsets gives 57 and 25 again, and so does exchanging the picture's width and height.

With a picture of 20 x 12 and offsets of 3 and 8, the correct position becomes 53, 24. Exchanged offsets give 48, 29, and an exchanged picture size gives 61, 16. These positions are several pixels apart, so the mistake can be seen against the button's edges. In the centred cell the offsets probably play no part, but the picture size does: the correct position is 28, 16, and the exchanged size gives 32, 12.

`Placement` has the same problem with one more number. For a caption right of a left-aligned icon, the caption should start at `IconDX` plus the icon width plus `CaptionDelta`, which today is 4 + 16 + 4 = 24. A control that used `IconDX` or `IconDY` in place of the delta would also arrive at 24. With 4, 7 and 10 the correct start is 4 + 20 + 10 = 34, while `IconDX` used as the delta gives 28, `IconDY` gives 31, and the picture's height used as its width gives 26.

I check that the larger numbers still fit, because a caption pushed out of the button would be a worse cell than the present one. On the 92 x 52 button, a caption below a top-aligned icon starts at 7 + 12 + 10 = 29 and has 23 pixels left, which should be enough for one line of the short caption "Text". Beside the icon, a start at 34 leaves 58 pixels. The alignment cells have more room still, since the picture leaves 56 x 32 pixels of the button free.

The hover point needs slightly different care. The point 10, 10 lies inside the 76 x 24 button, and it does so with its coordinates exchanged as well, so a control that mixed up x and y in its hit test would still light up. I choose 60, 10, which is also inside. Exchanged, it becomes 10, 60, which is below a button 24 pixels high, so a hit test with the axes confused would leave the button flat. Whether the control makes such a test on every move still has to be checked, but the new point loses nothing if it does not.

Changing numbers alone leaves a gap in the pressed and disabled icon cells. Both use `IconAlign` 1, where the icon is centred and the offsets probably do not count. If the control computes the position separately in one of those states, a mistake with the offsets there would stay hidden. I therefore keep the two centred cells and show both states at the bottom right as well, where both offsets should take part.

The placement cells have a similar limit. Placement 2 with a left-aligned icon probably uses only the horizontal offset, and placement 4 with a top-aligned one only the vertical offset. An icon in a corner should bring both offsets into one picture along with the delta. I add one corner for each of placements 2 to 5, chosen so that the icon still leaves the caption's side free: top left for 2, bottom right for 3, top right for 4 and bottom left for 5. The top left case is also shown pressed and disabled.

An alternative is to keep the square icon and the equal offsets and add a few cells with uneven numbers next to them. That would leave most cells as weak as they are now, and a mistake in one particular alignment would go unseen unless that alignment got an extra cell. Changing the shared helpers improves all the cells built on them, and the extra cells are then needed only where a state or a corner is missing.

I put the numbers into named constants at the top, next to the button sizes, because the reason for their values concerns them together. A bare 8 in one function and a bare 10 in another look arbitrary, and somebody tidying up could easily make them equal again. One comment over the constants can say that they must differ and why. The hover point gets its own sentence, because its condition depends on the button's height.

Some comments would become false and have to follow. The one over `IconOnly` says that two cells are pressed or disabled, and there will be four. The one over `Placement` says that everything stays at 4, and its description of the pairs needs the corner alignments. The one over the icon alignments gives the free space as 60 x 28 around a 16 x 16 icon. The toolbar comment names the hover point.

The effect outside is limited to what the sheet shows. `BevelButtonCells` keeps its signature, the existing cells keep their labels and order within their groups, and the new cells use the sizes their groups already have, so a section sized by its largest control should keep its magnification. The icon alignment section gets two more cells and the placement section six. If renderings of these cells are stored somewhere for comparison, those with an icon will differ and probably have to be renewed, which I would check before finishing.

A check of the result should compare positions and not only that the cells render. For bottom right it should find the picture at 53, 24 within the button under the plain rule, perhaps moved slightly in the pressed state. For placement 2 it should find the caption starting near 34, allowing for the font's own side bearing. Deliberately exchanging `IconDX` and `IconDY` in a trial build of the control should visibly change the corner cells, which it cannot do with today's values.

@@ -11,16 +11,26 @@
 const int kIconWide = 76, kIconHigh = 44;  // icon alignments
 const int kPlaceWide = 92, kPlaceHigh = 52;  // caption placed against the icon
 
+// Numbers that the control could take for one another have to differ, because equal ones give the
+// same picture when they are mixed up. So the icon is wider than it is high, each horizontal
+// offset differs from the vertical one beside it, and the caption delta differs from both.
+const int kPictureWide = 20, kPictureHigh = 12;          // the icon's picture
+const int kAlignDX = 3, kAlignDY = 8;                    // offsets for the icon alignments
+const int kPlaceDX = 4, kPlaceDY = 7, kPlaceDelta = 10;  // caption placed against the icon
+// Where the pointer goes in the hover cells. With its coordinates exchanged the point would be
+// 10, 60, which lies below a button 24 high.
+const int kHoverX = 60, kHoverY = 10;
+
 void Caption(CellStage& s) { SetText(s, "Caption", "Button"); }
-void Icon(CellStage& s) { SetIcon(s, "Icon", 16, 16); }
+void Icon(CellStage& s) { SetIcon(s, "Icon", kPictureWide, kPictureHigh); }
 // Base for the alignment cells. The icon and both offsets are the same each time, so the cells
-// built on it differ in IconAlign and, for two of them, in being pressed or disabled.
+// built on it differ in IconAlign and, for four of them, in being pressed or disabled.
 void IconOnly(CellStage& s) {
     // Emptied so that no caption shares the face with the icon.
     SetText(s, "Caption", "");
     Icon(s);
-    s.control.SetInteger("IconDX", 3);
-    s.control.SetInteger("IconDY", 3);
+    s.control.SetInteger("IconDX", kAlignDX);
+    s.control.SetInteger("IconDY", kAlignDY);
 }
 void IconAlign(CellStage& s, int align) {
     IconOnly(s);
@@ -32,18 +42,18 @@
     s.control.SetInteger("Bevel", bevel);
 }
 void Toolbar(CellStage& s) { Bevel(s, 4); }
-// Icon offsets and caption delta stay at 4, so the cells differ in where things go. The callers
-// pair the two arguments so that the icon leaves the caption's side free: placement 2 puts the
-// caption right of the icon and comes with iconAlign 2, left; placement 4 puts it below and comes
-// with iconAlign 4, top.
+// Icon offsets and caption delta are the same each time, so the cells differ in where things go.
+// The callers pair the two arguments so that the icon leaves the caption's side free: placement 2
+// puts the caption right of the icon and comes with iconAlign 2, left, or 6, top left; placement 4
+// puts it below and comes with iconAlign 4, top, or 8, top right.
 void Placement(CellStage& s, int placement, int iconAlign) {
     SetText(s, "Caption", "Text");
     Icon(s);
     s.control.SetInteger("IconAlign", iconAlign);
-    s.control.SetInteger("IconDX", 4);
-    s.control.SetInteger("IconDY", 4);
+    s.control.SetInteger("IconDX", kPlaceDX);
+    s.control.SetInteger("IconDY", kPlaceDY);
     s.control.SetInteger("CaptionPlacement", placement);
-    s.control.SetInteger("CaptionDelta", 4);
+    s.control.SetInteger("CaptionDelta", kPlaceDelta);
 }
 // Gives the button a caption, the indicator kind and a menu of one row. The bevel is left alone,
 // so a caller may set it afterwards.
@@ -113,9 +123,10 @@
         {B, "Bevel 2 disabled", kWide, kHigh, [](CellStage& s) { Bevel(s, 2); Disable(s); }, nullptr},
     });
     // Toolbar runs first in each cell, so the state that follows meets a button that already has
-    // its caption and Bevel 4. The hover point 10, 10 lies inside the 76 x 24 button.
+    // its caption and Bevel 4. The hover point lies inside the 76 x 24 button, but would lie
+    // outside it if x and y were exchanged.
     Append(cells, "toolbar look (Bevel 4)", {
-        {B, "toolbar hover", kWide, kHigh, [](CellStage& s) { Toolbar(s); HoverAt(s, 10, 10); }, nullptr},
+        {B, "toolbar hover", kWide, kHigh, [](CellStage& s) { Toolbar(s); HoverAt(s, kHoverX, kHoverY); }, nullptr},
         {B, "toolbar pressed", kWide, kHigh, [](CellStage& s) { Toolbar(s); PressAtCentre(s); }, nullptr},
         {B, "toolbar Value on", kWide, kHigh,
          [](CellStage& s) {
@@ -128,7 +139,7 @@
              Toolbar(s);
              s.control.SetBoolean("Value", true);
              // The pointer comes last, so it moves over a button that is already on.
-             HoverAt(s, 10, 10);
+             HoverAt(s, kHoverX, kHoverY);
          },
          nullptr},
         {B, "toolbar disabled", kWide, kHigh, [](CellStage& s) { Toolbar(s); Disable(s); }, nullptr},
@@ -170,9 +181,9 @@
         {B, "TextSize 16", kWide, kHigh, [](CellStage& s) { Caption(s); s.control.SetInteger("TextSize", 16); },
          nullptr},
     });
-    // The 76 x 44 button leaves 60 x 28 pixels around the 16 x 16 icon, enough to tell edges,
-    // corners and centre apart. Values 0 and 2 both carry the label left, so the two cells can be
-    // compared.
+    // The 76 x 44 button leaves 56 x 32 pixels around the 20 x 12 icon, enough to tell edges,
+    // corners and centre apart, and to see in a corner which offset went which way. Values 0 and 2
+    // both carry the label left, so the two cells can be compared.
     Append(cells, "icon alignment", {
         {B, "IconAlign 0: left", kIconWide, kIconHigh, [](CellStage& s) { IconAlign(s, 0); }, nullptr},
         {B, "IconAlign 1: centred", kIconWide, kIconHigh, [](CellStage& s) { IconAlign(s, 1); }, nullptr},
@@ -186,6 +197,19 @@
         {B, "IconAlign 9: bottom right", kIconWide, kIconHigh, [](CellStage& s) { IconAlign(s, 9); }, nullptr},
         {B, "icon pressed", kIconWide, kIconHigh, [](CellStage& s) { IconAlign(s, 1); PressAtCentre(s); }, nullptr},
         {B, "icon disabled", kIconWide, kIconHigh, [](CellStage& s) { IconAlign(s, 1); Disable(s); }, nullptr},
+        // The same two states in a corner, where both offsets count.
+        {B, "icon pressed, bottom right", kIconWide, kIconHigh,
+         [](CellStage& s) {
+             IconAlign(s, 9);
+             PressAtCentre(s);
+         },
+         nullptr},
+        {B, "icon disabled, bottom right", kIconWide, kIconHigh,
+         [](CellStage& s) {
+             IconAlign(s, 9);
+             Disable(s);
+         },
+         nullptr},
     });
     Append(cells, "caption placement against the icon", {
         {B, "CaptionPlacement 1: by CaptionAlign", kPlaceWide, kPlaceHigh,
@@ -203,6 +227,27 @@
         {B, "CaptionPlacement 4: below icon", kPlaceWide, kPlaceHigh, [](CellStage& s) { Placement(s, 4, 4); },
          nullptr},
         {B, "CaptionPlacement 5: above icon", kPlaceWide, kPlaceHigh, [](CellStage& s) { Placement(s, 5, 5); },
+         nullptr},
+        // With the icon in a corner both offsets and the caption delta count in one picture.
+        {B, "CaptionPlacement 2, icon top left", kPlaceWide, kPlaceHigh, [](CellStage& s) { Placement(s, 2, 6); },
+         nullptr},
+        {B, "CaptionPlacement 3, icon bottom right", kPlaceWide, kPlaceHigh, [](CellStage& s) { Placement(s, 3, 9); },
+         nullptr},
+        {B, "CaptionPlacement 4, icon top right", kPlaceWide, kPlaceHigh, [](CellStage& s) { Placement(s, 4, 8); },
+         nullptr},
+        {B, "CaptionPlacement 5, icon bottom left", kPlaceWide, kPlaceHigh, [](CellStage& s) { Placement(s, 5, 7); },
+         nullptr},
+        {B, "icon top left, pressed", kPlaceWide, kPlaceHigh,
+         [](CellStage& s) {
+             Placement(s, 2, 6);
+             PressAtCentre(s);
+         },
+         nullptr},
+        {B, "icon top left, disabled", kPlaceWide, kPlaceHigh,
+         [](CellStage& s) {
+             Placement(s, 2, 6);
+             Disable(s);
+         },
          nullptr},
     });
     // The toolbar cells set Bevel themselves after Menu, because Menu has already set the caption
